The code behind the restore table is harder to check than it should be. In `writeFileDifferences`, the outcome of a row, the value read back and the text shown for it sit in nested conditional expressions, two of them inside the argument list of `setResult`. The minimum and maximum of a value box are spelled out four times in `onCompareParams`, the confirmed and total counts are filled into two messages separately, and the keys of the two currents are repeated as literals. Please make these rules readable and stated once. Behaviour must stay the same: same ranges, writes, results, texts and save question.

The part that most needs care is the loop in `writeFileDifferences` that judges each written row. It takes a raw value from the fresh snapshot, compares it with `row.fileRaw`, and reports the outcome through `dialog->setResult`. The rule is simple, but its expression is not: one nested conditional picks the value, and another picks the message. Inside the message for a row that was not applied, a third one picks how the value is shown.

These are three separate questions. Where a key's value lives in a `Snapshot` is a fact about the snapshot. How a raw value is shown depends on the kind of key. Whether the row was confirmed is the only question that belongs to the loop. Because all three are mixed, a reader has to match colons to question marks to see which text goes with which outcome, and a mistake there would tell the operator something false about the drive.

I want the first two questions answered by small functions local to this source file, and the third by an ordinary if chain. `rawInSnapshot` returns the push enables from their own fields, as 1 or 0, and anything else from the `raw` map. `rawAsText` returns on or off for a key ending in `PushEnable`, a plain number for a key ending in `Current`, and otherwise the text of `exactNumber` at the given lead. These are the same tests in the same order as now.

The loop then has three branches: the key is unreadable, the value equals the file's, or it differs. The order matters. A key that failed to read may still yield a default from the snapshot, 0 from the map or false from a push field, and that default can equal a file value of 0. Today `readBack &&` guards against this. In the chain, the unreadable test comes first, so such a row is still reported as not read back and is not counted.

Take a position row whose file value is 1200 counts and which reads back as 1150. Under the present lines `ok` is false, `confirmed` gains 0, and the not-applied text receives `numberText` of `exactNumber`, which for 0.001 mm counts is 1.15. Under the new lines the first two branches are skipped, `confirmed` is untouched, and `rawAsText` produces the same 1.15. If the row reads back as 1200, both versions count it and show the written text.

A push switch takes the other path. Suppose the file wants `pos0PushEnable` on, so `fileRaw` is 1, and the drive still reports false. The present code converts the field to 0, sees a mismatch, and inserts off into the message. `rawInSnapshot` returns 0 as well, the last branch runs, and `rawAsText` returns off because the key ends in `PushEnable`. The result stays red and the row stays unconfirmed.

The range lambda in `onCompareParams` has a milder form of the same problem. It builds a `ParamDiff::Range` from a minimum and a maximum four times: for the two current boxes, for a decimal box and for an integer box. Each copy names its box twice, so a careless change could pair one box's minimum with another's maximum and still compile. A function that takes a single box rules that out.

The boxes are of different types: `QDoubleSpinBox` gives doubles, while the integer boxes need the conversion that the present lines already write out. A small template, `boxRange`, handles both by converting each bound to double, which changes nothing for a value that is already one. It takes the box by reference, so a guarded pointer such as `row.spinD` only has to be dereferenced after the existing check. The decimal box still wins over the integer box, and a key with neither still falls through to `ParamDiff::fileRange`.

The summary and the save question both insert the number of confirmed rows and the number of differences, in that order. With three confirmed rows out of five, both must say 3 and 5. I would build both through one lambda, `withCounts`, defined after the loop, when `confirmed` has its final value. It can therefore copy the count, refer to `differences`, and look the text up in `currentLang` as each call does now.

The keys `idleCurrent` and `runCurrent` are compared in two functions: once to find the box's range and once to choose the write handler. The two places have to agree, so I would give each key one named constant at the top of the source file. They can be plain `const QLatin1String` objects, which compare with a `QString` exactly as the temporaries do today. The push enable names can stay as literals in `rawInSnapshot`, because that is where each is mapped to its field.

I considered making the helpers members of `MainWindow`, but none of them needs the window's state once the lead is passed in, and members would mean a change to the class declaration. Moving the snapshot lookup next to `Snapshot` itself might suit other users of that struct, yet that widens a shared interface for one caller here. An unnamed namespace keeps the change inside this source file and leaves the handlers' signatures alone.

Some comments have to move with the logic. The remark about the push enables having their own fields belongs on `rawInSnapshot`, and the list of display forms belongs on `rawAsText`. The 1200 and 1150 example still explains the loop, so it stays there with a reference to the helper. The note about three rows out of five should now mention the save question too, since the same lambda serves both texts.

Nothing visible to the operator should change, so existing tests of the restore table ought to pass as they are. If I were to pin the behaviour down further, I would cover a confirmed row, a push enable that stays off, a current that reads back differently, and a decimal value that reads back differently. The most valuable case is an unreadable key whose file value is 0, because it would catch the unreadable and equal branches being swapped. A partly confirmed run would check the counts in both messages.

@@ -14,6 +14,43 @@
 
 #include <QFileInfo>
 #include <QSignalBlocker>
+
+namespace {
+
+// The two current limits are no rows of the parameter manager: they are told apart by key.
+const QLatin1String IdleCurrentKey("idleCurrent");
+const QLatin1String RunCurrentKey("runCurrent");
+
+// The range a value box holds, for integer and decimal boxes alike.
+template <typename SpinBox>
+ParamDiff::Range boxRange(const SpinBox &box)
+{
+    return {double(box.minimum()), double(box.maximum())};
+}
+
+// The raw value a snapshot holds for key. The two push enables come from their own snapshot
+// fields, as 1 or 0; every other key comes from the raw map.
+quint32 rawInSnapshot(const ParamSnapshot::Snapshot &snapshot, const QString &key)
+{
+    if (key == QLatin1String("pos0PushEnable"))
+        return quint32(snapshot.pos0PushEnable);
+    if (key == QLatin1String("pos1PushEnable"))
+        return quint32(snapshot.pos1PushEnable);
+    return snapshot.raw.value(key);
+}
+
+// A raw value as a result shows it: on/off for a push enable, a plain number for a current,
+// exactNumber at the given lead otherwise.
+QString rawAsText(const QString &key, quint32 raw, double lead)
+{
+    if (key.endsWith(QLatin1String("PushEnable")))
+        return raw ? QStringLiteral("on") : QStringLiteral("off");
+    if (key.endsWith(QLatin1String("Current")))
+        return QString::number(raw);
+    return ParamDiff::numberText(ParamConv::exactNumber(key, raw, lead));
+}
+
+}  // namespace
 
 // Nothing is written from here: it checks the connection, loads the file and accepts its identity,
 // reads a complete snapshot of the drive, compares the two and shows the table. Writing starts
@@ -43,15 +80,15 @@
 
     // A file's value is held to the range of the box it would go into, as an import does.
     const auto rangeOf = [this](const QString &key) -> ParamDiff::Range {
-        if (key == QLatin1String("idleCurrent"))
-            return {double(ui->spin_idleCurrent->minimum()), double(ui->spin_idleCurrent->maximum())};
-        if (key == QLatin1String("runCurrent"))
-            return {double(ui->spin_runCurrent->minimum()), double(ui->spin_runCurrent->maximum())};
+        if (key == IdleCurrentKey)
+            return boxRange(*ui->spin_idleCurrent);
+        if (key == RunCurrentKey)
+            return boxRange(*ui->spin_runCurrent);
         const ParamEntry row = paramManager->params().value(key);
         if (row.spinD)
-            return {row.spinD->minimum(), row.spinD->maximum()};
+            return boxRange(*row.spinD);
         if (row.spin)
-            return {double(row.spin->minimum()), double(row.spin->maximum())};
+            return boxRange(*row.spin);
         return ParamDiff::fileRange(key, product.lead, product.stroke);
     };
     const ParamDiff::Comparison comparison = ParamDiff::compare(root, drive, product.lead, rangeOf);
@@ -85,36 +122,33 @@
     int confirmed = 0;
     for (const ParamDiff::Row &row : differences) {
         // A row missing from the new snapshot is reported as not read back, whatever its value.
-        // The two push enables come from their own snapshot fields; every other key comes from the
-        // raw map.
-        const bool readBack = !after.unreadable.contains(row.key);
-        const quint32 now = row.key == QLatin1String("pos0PushEnable")   ? quint32(after.pos0PushEnable)
-                            : row.key == QLatin1String("pos1PushEnable") ? quint32(after.pos1PushEnable)
-                                                                         : after.raw.value(row.key);
         // For example, a file raw value of 1200 read back as 1200 counts as written. Read back as
-        // 1150, it is reported as not applied, with 1150 shown as on/off for a push enable, as a
-        // plain number for a current, or as exactNumber at the product's lead otherwise.
-        const bool ok = readBack && now == row.fileRaw;
-        confirmed += ok ? 1 : 0;
-        dialog->setResult(row.key, ok,
-                          !readBack ? translateKey(QStringLiteral("restore_notReadBack"), currentLang)
-                          : ok      ? translateKey(QStringLiteral("restore_written"), currentLang)
-                                    : translateKey(QStringLiteral("restore_notApplied"), currentLang)
-                                     .arg(row.key.endsWith(QLatin1String("PushEnable"))
-                                              ? QString(now ? QStringLiteral("on") : QStringLiteral("off"))
-                                          : row.key.endsWith(QLatin1String("Current"))
-                                              ? QString::number(now)
-                                              : ParamDiff::numberText(ParamConv::exactNumber(row.key, now, product.lead))));
+        // 1150, it is reported as not applied, with 1150 shown as rawAsText gives it.
+        const quint32 now = rawInSnapshot(after, row.key);
+        if (after.unreadable.contains(row.key)) {
+            dialog->setResult(row.key, false, translateKey(QStringLiteral("restore_notReadBack"), currentLang));
+        } else if (now == row.fileRaw) {
+            ++confirmed;
+            dialog->setResult(row.key, true, translateKey(QStringLiteral("restore_written"), currentLang));
+        } else {
+            dialog->setResult(row.key, false,
+                              translateKey(QStringLiteral("restore_notApplied"), currentLang)
+                                  .arg(rawAsText(row.key, now, product.lead)));
+        }
     }
-    // For example, three confirmed rows out of five differences give the summary its 3 and 5.
-    dialog->setSummary(translateKey(QStringLiteral("restore_done"), currentLang).arg(confirmed).arg(differences.size()));
+    // For example, three confirmed rows out of five differences give the summary and the save
+    // question their 3 and 5.
+    const auto withCounts = [this, confirmed, &differences](const QString &key) {
+        return translateKey(key, currentLang).arg(confirmed).arg(differences.size());
+    };
+    dialog->setSummary(withCounts(QStringLiteral("restore_done")));
 
     // With no confirmed row there is nothing new on the drive, so no save question is asked.
     if (confirmed == 0)
         return;
     const QMessageBox::StandardButton save = m_dialogs->message(
         QMessageBox::Question, translateKey(QStringLiteral("restore_save_title"), currentLang),
-        translateKey(QStringLiteral("restore_save_question"), currentLang).arg(confirmed).arg(differences.size()),
+        withCounts(QStringLiteral("restore_save_question")),
         QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
     if (save != QMessageBox::Yes)
         return;
@@ -132,9 +166,9 @@
     if (paramManager->params().contains(row.key)) {
         // The row holds the file's exact value: a single Write with all its checks.
         paramManager->writeSingle(row.key, stationId, product.lead);
-    } else if (row.key == QLatin1String("idleCurrent")) {
+    } else if (row.key == IdleCurrentKey) {
         onWriteIdleCurrent();
-    } else if (row.key == QLatin1String("runCurrent")) {
+    } else if (row.key == RunCurrentKey) {
         onWriteRunCurrent();
     } else {
         // Any other key is treated as a push enable. A key starting with "pos0" selects group 0
